The decoder tests that feed truncated blocks prove less than they claim. A cut block keeps the decoded size of the complete one, so it is refused for coming up short, even if the decoder overlooks the unfinished token at its end. In the random test, no cut is therefore ever accepted, and its bytes are never compared.

Please make truncated input also count when the head claims just what the remaining whole tokens produce. A cut at the end of a token should decode to the right bytes, and a cut inside a token should be refused. The existing checks should stay.

The table of corrupt blocks holds several tokens that are cut short, and the random test cuts up to 24 bytes from the end of each stream it generates. Both are meant to show that the decoder notices a token with missing bytes. What decides the result is the decoded size in the head, and in these blocks it is larger than the output that the remaining tokens can give.

In the random test, each cut is a copy of `whole` without its last bytes, and the decoded size stays at `plain.size()`. Removing even one token byte loses the last token, which is worth at least one plain byte. Output shorter than the decoded size is corrupt by the format's own rules, so every one of these blocks has to give -1, wherever the cut falls.

This hides two kinds of decoder fault. A decoder that silently drops an unfinished token at the end of the input still returns -1, because the total is too small. A decoder that mishandles the last bytes of a cut stream is not caught by a comparison either, because bytes are compared only when `got >= 0`. The cuts do exercise the ends of the input, but the expected answer is always the same.

A small stream shows it. Take the literal `x` followed by a match of 10 at distance 1, which is four token bytes and 11 plain bytes. Today the cuts of one to four bytes all claim 11 decoded bytes, and all must be refused. With the head corrected, the cuts of one and two bytes claim 1 byte and are still refused, now because the match is unfinished. The cut of three bytes leaves just `x`, claims 1, and must return 1 with that byte in place. The cut of four leaves no tokens, claims 0 and must return 0.

To write the right size into the head, I need to know how much output the remaining whole tokens give. I could run `ReadTokensByteByByte` on the cut block and take the size of what it has collected when it gives up. However, that makes the reference reader supply its own expected answer, and it depends on what is left in its output after a refusal. The generator knows the answer at no cost, so I record the token count and the plain count after each literal and each match. An initial entry of zero and zero covers a cut that removes everything.

The cuts grow one byte at a time, so I can drop recorded ends from the back while they lie beyond the bytes that remain. The last entry left is then the last whole token. If its token count equals the remaining count, the cut falls on a token end and the block is valid; otherwise the cut is inside a token and the answer is -1. I check the reference reader against that answer directly, and against the prefix of `plain` when it accepts. The block then joins the others, so the decoder is compared with the reader exactly as before.

The cuts with the original decoded size stay, since a short output is a refusal of its own and deserves its coverage. For the same reason I keep the existing rows of the table. The row for a missing distance byte claims 5, which would catch a decoder that reads the missing byte as zero: it would copy four bytes at distance 1 and return 5. The new rows claim 1 and catch a decoder that ignores the incomplete token and returns 1 for the `a` alone. The two sizes find different mistakes.

For the table I want one row for each point where a token can run out: after the escape, before the length byte, before the distance byte, and inside the 16-bit and 24-bit distances. I also add the case where the length byte is present but the distance is missing, because the table's truncated rows around the new ones have no such block. With a decoded size of 1, `{'a', kEsc}` has its full output before the escape, so the dangling escape is the only thing wrong with it.

Two comments become false and need correcting. The watch on the 0xA5 bytes says that the decoded size is `plain.size()` for every block of the round, which no longer holds. The loop itself already reads the size from each block's head, so it starts watching at the smaller size without further change. The comment on the number of checked blocks must also count the second copy of each cut.

The floor of 5000 checked blocks would become weaker if it stayed, because the cuts now count twice. More than 5000 blocks today, less 300 whole ones and at most 1200 damaged ones, leaves more than 3500 cuts, so the new total exceeds 8500 and I raise the floor to that. I also count the cuts that fall on token ends and require more than 250, so that the accepted side cannot silently disappear. Nearly every round should contribute at least one, since only a round without tokens has none.

@@ -222,6 +222,14 @@
       {"a missing distance byte", Block(5, kEsc, {'a', kEsc, 0})},
       {"a 16-bit distance cut short", Block(5, kEsc, {'a', kEsc, 1, 0})},
       {"a 24-bit distance cut short", Block(5, kEsc, {'a', kEsc, 2, 0, 0})},
+      // Cut tokens under a head that claims only the 'a' before them: the decoded size is reached,
+      // so a decoder that dropped the unfinished token would accept these blocks.
+      {"size reached, then a lone escape", Block(1, kEsc, {'a', kEsc})},
+      {"size reached, then a missing length byte", Block(1, kEsc, {'a', kEsc, 4})},
+      {"size reached, then a length byte without a distance", Block(1, kEsc, {'a', kEsc, 4, 1})},
+      {"size reached, then a missing distance byte", Block(1, kEsc, {'a', kEsc, 0})},
+      {"size reached, then a 16-bit distance cut short", Block(1, kEsc, {'a', kEsc, 1, 0})},
+      {"size reached, then a 24-bit distance cut short", Block(1, kEsc, {'a', kEsc, 2, 0, 0})},
       {"distance-size bits both set", Block(5, kEsc, {'a', kEsc, 3, 0, 0, 0})},
       {"output shorter than the decoded size", Block(5, kEsc, {'a', 'b'})},
       {"a decoded size no token stream of this length can reach", Block(0x7FFFFFFF, kEsc, {'a', kEsc, 253, 255, 0})},
@@ -317,10 +325,17 @@
   std::mt19937 rng(0xDEC0DE);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   int checked = 0;
+  int tokenEndCuts = 0;  // cuts that leave whole tokens only
   for (int round = 0; round < 300; ++round) {
     // A new escape byte each round, so any byte value can take the escape role.
     const uint8_t escape = static_cast<uint8_t>(rng());
     Bytes tokens, plain;
+    // How many token bytes and plain bytes there are after each whole token, from none on.
+    struct TokenEnd {
+      size_t tokens;
+      size_t plain;
+    };
+    std::vector<TokenEnd> ends(1, TokenEnd{0, 0});
     const int count = 1 + static_cast<int>(pick(40));
     for (int t = 0; t < count; ++t) {
       // Only literals until four bytes exist; after that one token in three is a literal run.
@@ -333,6 +348,7 @@
           if (v == escape) tokens.push_back(escape);
           tokens.push_back(v);
           plain.push_back(v);
+          ends.push_back(TokenEnd{tokens.size(), plain.size()});
         }
         continue;
       }
@@ -357,15 +373,35 @@
       // The plain bytes are copied one at a time, as the decoder does, so overlapping matches
       // agree.
       for (uint32_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+      ends.push_back(TokenEnd{tokens.size(), plain.size()});
     }
     Bytes whole = Block(static_cast<uint32_t>(plain.size()), escape, tokens);
 
     // The whole block, then cut short at the last bytes and at random, then with a byte
     // changed: the decoder answers as the rules do.
     std::vector<Bytes> blocks{whole};
-    // Up to 24 cuts from the end, each a block missing its last token bytes.
+    // Up to 24 cuts from the end, each a block missing its last token bytes. Under the whole
+    // block's decoded size every cut falls short and is refused.
     for (size_t cut = 1; cut <= 24 && cut <= tokens.size(); ++cut) {
-      blocks.push_back(Bytes(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut)));
+      Bytes shorter(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut));
+      blocks.push_back(shorter);
+      // The same cut again, its head claiming what the whole tokens left in it produce: accepted
+      // when it falls on the end of a token, refused for the unfinished token otherwise.
+      const size_t left = tokens.size() - cut;
+      while (ends.back().tokens > left) ends.pop_back();
+      const bool atTokenEnd = ends.back().tokens == left;
+      WriteLe32(shorter.data(), static_cast<uint32_t>(ends.back().plain));
+      WriteLe32(shorter.data() + 4, static_cast<uint32_t>(shorter.size()));
+      // The reading the decoder is compared with must itself give the answer known from the
+      // generated tokens.
+      const int64_t answer = atTokenEnd ? static_cast<int64_t>(ends.back().plain) : -1;
+      Bytes read;
+      ASSERT_EQ(ReadTokensByteByByte(shorter, read), answer) << "round " << round << ", cut " << cut;
+      if (atTokenEnd) {
+        ASSERT_TRUE(std::equal(read.begin(), read.end(), plain.begin())) << "round " << round << ", cut " << cut;
+        ++tokenEndCuts;
+      }
+      blocks.push_back(shorter);
     }
     for (int i = 0; i < 4 && !tokens.empty(); ++i) {
       Bytes damaged = whole;
@@ -388,13 +424,17 @@
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "round " << round;
       }
       const uint32_t decoded = ReadLe32(b.data());
-      // Damage never touches the head, so decoded is plain.size() for every block of the round.
+      // Damage never touches the head, so decoded is plain.size(), or less for a cut block whose
+      // head claims only its whole tokens.
       for (size_t i = decoded; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past the decoded size";
       ++checked;
     }
   }
-  // Each of the 300 rounds checks the whole block, up to 24 cuts and 4 damaged copies.
-  EXPECT_GT(checked, 5000);
+  // Each of the 300 rounds checks the whole block, up to 24 cuts under two decoded sizes each, and
+  // up to 4 damaged copies.
+  EXPECT_GT(checked, 8500);
+  // A token is far shorter than 24 bytes, so every round that has tokens cuts at a token's end.
+  EXPECT_GT(tokenEndCuts, 250);
 }
 
 // ---------------------------------------------------------------- encoder
